The player can feed a second audio buffer to a processor's sidechain input, but the recording processor has no second input bus, so that path cannot be tested. Add a test in which a stereo sidechain plays next to a song. It should show that each block receives the matching frames on the right bus, and that the main output still comes from the song.

`HeadlessPlayer::start` takes an optional `sidechain` buffer, and its header says that this buffer feeds the second input bus whenever that bus has channels. `RecordingProcessor` declares one stereo input and one stereo output, and a `Block` keeps the first sample of channels 0 and 1. Even if a test passed a sidechain, there would be no bus to receive it and nowhere to record it. A mistake such as sending the sidechain to the main channels, or reading it from frame 0 in every block, could therefore not be caught with this processor.

I let the constructor take a `withSidechain` flag that defaults to false, so a plain `RecordingProcessor processor;` still builds the same two buses. Declaring the second bus for every test would be shorter, but it would change the channel count in tests that have nothing to do with a sidechain. A separate processor class would repeat the recording code for the sake of one extra bus. The layout is built in a small static function, because the extra `withInput` call is conditional and the base class needs the finished properties in the initialiser list.

In `processBlock` I read the extra samples through `getBusBuffer (buffer, true, 1)`, and only when there is more than one input bus. That addresses the second bus by its role instead of assuming that it starts at channel 2. The values go into a separate `firstSidechainSample` array, so `firstSample` keeps its meaning. They are taken before the block is pushed into `blocks`, next to the main samples. The negation covers channels 0 and 1, which leaves the sidechain out of the output.

The test needs a sidechain that cannot be mistaken for the song. `ramp` gives both buffers the same values, so I scale the sidechain by 4. With 300 frames and a block size of 100, block 1 starts at frame 100. There the song holds about 0.101 and -0.202, while the sidechain holds about 0.404 and -0.808. Today only the first pair can be recorded; with the new field, block 1 also carries the second pair. If the buses were swapped, if one channel were repeated, or if every block began at frame 0, the comparison would fail. The expected values come from the buffers themselves, so the check does not depend on decimal rounding.

I also collect the output and compare all 300 frames with the negated song, which shows that the sidechain does not leak into the main channels. I set `stoppedBlocksAfterEnd` to 0, so the test covers the three song blocks and says nothing about the sidechain once the transport has stopped. Both buffers have the same length, because the header does not say what happens when the sidechain is shorter; that would need checking in the player before a test fixes it. Both buffers are locals that outlive `waitUntilFinished`, as the audio thread requires.

@@ -35,15 +35,22 @@
         bool hadPlayHead = false;
         std::optional<juce::AudioPlayHead::PositionInfo> position;
         float firstSample[2] {};
+        float firstSidechainSample[2] {}; // stays zero without a sidechain bus
         bool nonRealtime = false;
     };
 
-    // processBlock touches channels 0 and 1 without asking how many there are, so it relies on
-    // both buses being stereo.
-    RecordingProcessor()
-        : juce::AudioProcessor (BusesProperties()
-                                    .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                    .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    // processBlock touches two channels of each bus without asking how many there are, so it
+    // relies on every bus being stereo.
+    static BusesProperties busLayout (bool withSidechain)
+    {
+        const auto mainBuses = BusesProperties()
+                                   .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                   .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        return withSidechain ? mainBuses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), true) : mainBuses;
+    }
+
+    explicit RecordingProcessor (bool withSidechain = false)
+        : juce::AudioProcessor (busLayout (withSidechain))
     {
     }
 
@@ -74,6 +81,12 @@
         // instead. Sample 0 must exist, so a block needs at least one frame.
         for (int c = 0; c < 2; ++c)
             b.firstSample[c] = buffer.getSample (c, 0);
+        if (getBusCount (true) > 1)
+        {
+            const auto sidechain = getBusBuffer (buffer, true, 1);
+            for (int c = 0; c < 2; ++c)
+                b.firstSidechainSample[c] = sidechain.getSample (c, 0);
+        }
         if (blocks.size() < blocks.capacity())
             blocks.push_back (b);
         for (int c = 0; c < 2; ++c)
@@ -218,6 +231,39 @@
     // Block 1 starts at frame 100, so both channels must begin with 0.101.
     EXPECT_EQ (processor.blocks[1].firstSample[0], audio.getSample (0, 100));
     EXPECT_EQ (processor.blocks[1].firstSample[1], audio.getSample (0, 100));
+}
+
+TEST (HeadlessPlayer, ASidechainFeedsTheSecondInputBus)
+{
+    RecordingProcessor processor (true);
+    HostTransport transport;
+    transport.blockSize = 100;
+    transport.stoppedBlocksAfterEnd = 0;
+    transport.collectOutput = true;
+    HeadlessPlayer player (processor, transport);
+    player.prepare (1000.0);
+    const auto audio = ramp (2, 300);
+    // Scaled so that no channel of the sidechain matches a channel of the song at the same frame.
+    auto sidechain = ramp (2, 300);
+    sidechain.applyGain (4.0f);
+    player.start (audio, {}, &sidechain);
+    player.waitUntilFinished();
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << b << " channel " << c);
+            const auto& block = processor.blocks[static_cast<size_t> (b)];
+            EXPECT_EQ (block.firstSample[c], audio.getSample (c, b * 100));
+            EXPECT_EQ (block.firstSidechainSample[c], sidechain.getSample (c, b * 100));
+        }
+
+    // The main output is the negated song, without a trace of the sidechain.
+    const auto& out = player.output();
+    ASSERT_EQ (out.getNumSamples(), 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (out.getSample (c, i), -audio.getSample (c, i)) << c << " " << i;
 }
 
 TEST (HeadlessPlayer, TheScriptChangesWhatTheHostReports)
